getInputGeom and getOutputGeom on VPxGeometryFilter always give the null object, whatever data block and index they receive. A data block can hold array data, so a plug-in that asks its filter for the geometry it is deforming gets nothing back even when the block has it.

Both calls should return the geometry that the block holds for the requested index, taken from the filter's own input and output shape attributes. An input should be current when it is returned; an output should be returned as it stands. Where the block has no geometry for the index, the answer stays the null object.

Both getters ignore their parameters today. getInputGeom and getOutputGeom leave the VDataBlock and the index unnamed and return VObject(), and the comment above them justifies this by saying that data blocks hold numbers and strings, never geometry. That no longer matches the block's interface. VDataHandle documents values that hold data such as an array, setMObject stores such data, and data() returns a new data object with a copy of it. The getters can therefore do what their declaration promises, which is to give the geometry of input or output multiIndex, or the null object while there is none.

The attribute to read should come from inputShapeAttribute() and outputShapeAttribute(), not directly from the statics inputGeom and outputGeom. Both functions are virtual, and by default they return those statics. If a derived filter overrides one of them, its geometry enters or leaves through another attribute, and reading inputGeom regardless would look in the wrong place. The comment on the two shape attributes should say that the getters depend on them.

The index needs some care. A plug can name one element of an attribute through elementByLogicalIndex, and that is the natural address for geometry multiIndex. However, the host calls deform with index 0 for a node's geometry, and the host's own values are probably kept at the attribute itself, not at an element. I therefore look at the element first for any index, and for index 0 alone I fall back to the whole attribute when the element has no data. Extending the fallback to other indices would be wrong, because a request for geometry 3 would then return the first geometry.

Inputs and outputs cannot be read the same way. inputValue brings a value up to date before returning it, which is what a caller wants from an input that may be connected. Using inputValue on the output could ask the graph to compute the very value that the filter is in the middle of computing. The output getter therefore uses outputValue and returns whatever the block holds at that moment, even if it is dirty. A small enum states which of the two is meant at each call, which is clearer than a bare bool.

Take a block where the value of inputGeom has been set with setMObject to an array of four points. Today getInputGeom(block, 0) returns the null object. With the new code, element 0 holds only a fresh numeric value, whose data() is null, so the whole attribute is read and the caller gets a data object with a copy of the four points. getInputGeom(block, 1) is null both before and after, because element 1 has no data and the fallback does not apply.

The second example is a default-constructed block and index 3, which an existing check already expects to be null. The element's value is made as 0 on first request, data() on a number gives the null object, and the result stays null. A filter that the host has not made yet has a null thisVObject(), so its plug has no node but still names the attribute. The block's plug lookup probably accepts that, since it documents only a null attribute as invalid for a block outside the graph, but this is worth confirming.

Failures should end in the null object, because the getters have no status parameter. If elementByLogicalIndex rejects the index, the element is skipped. If inputValue or outputValue reports an error, or returns the null handle, the helper returns VObject() without reading any data. This also means that an input whose update failed is not passed off as current geometry.

Two consequences are worth knowing. The returned object is a copy, so changing it does not change the block, and a filter that wants to write geometry still has to go through the data handles. Asking for an index also makes a value in the block when there was none, because that is how VDataBlock answers any request. I considered checking isClean first to avoid this, but isClean is also false for a value that was set and not marked clean, so real geometry would be missed.

Tests should cover geometry stored at the attribute itself and read with index 0, geometry stored at element 2 and read with index 2, and a null result for index 1 in both cases. The same cases apply to the output side. A filter that overrides inputShapeAttribute() should be read from its own attribute, and the existing null check on an empty block should stay as it is.

@@ -1,13 +1,46 @@
-// VPxGeometryFilter: construction, the default accessory attribute and the
-// static attribute objects.
+// VPxGeometryFilter: construction, the default accessory attribute, the
+// geometry read from a data block and the static attribute objects.
 #include <openvorla/VPxGeometryFilter.h>
 
+#include <openvorla/VDataHandle.h>
+#include <openvorla/VPlug.h>
 #include <standin/Lifetime.h>
 #include <standin/Objects.h>
 
 #include "BaseAttributes.h"
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// An input is brought up to date before it is read. An output is read as it stands, because the
+// filter may be computing it at that moment.
+enum class GeometrySide { kInput, kOutput };
+
+// A copy of the data that the block holds for the plug; the null object when the value is no data
+// or cannot be had.
+VObject dataAt(VDataBlock &block, const VPlug &plug, GeometrySide side) {
+  VStatus status;
+  const VDataHandle handle = side == GeometrySide::kInput ? block.inputValue(plug, &status)
+                                                          : block.outputValue(plug, &status);
+  if (!status || handle.isNull()) return VObject();
+  return handle.data();
+}
+
+// Geometry multiIndex of a shape attribute is the attribute's element of that index. The first
+// geometry may also be kept at the attribute itself, so index 0 falls back to it.
+VObject geometryAt(VDataBlock &block, const VPlug &shape, unsigned int multiIndex,
+                   GeometrySide side) {
+  VStatus status;
+  const VPlug element = shape.elementByLogicalIndex(multiIndex, &status);
+  if (status) {
+    const VObject geometry = dataAt(block, element, side);
+    if (!geometry.isNull()) return geometry;
+  }
+  return multiIndex == 0 ? dataAt(block, shape, side) : VObject();
+}
+
+}  // namespace
 
 VPxGeometryFilter::VPxGeometryFilter() : fDeformationDetails(0), fUseExistingConnection(true) {
   // Details start at 0, meaning nothing beyond points is deformed, and existing connections are
@@ -35,7 +68,8 @@
 
 unsigned int VPxGeometryFilter::getDeformationDetails() const { return fDeformationDetails; }
 // Both shape attributes return the class-wide statics by non-const reference, so a change made
-// through them reaches every filter.
+// through them reaches every filter. getInputGeom and getOutputGeom read the attributes that these
+// two name, so an override redirects them as well.
 VObject &VPxGeometryFilter::inputShapeAttribute() const { return inputGeom; }
 VObject &VPxGeometryFilter::outputShapeAttribute() const { return outputGeom; }
 VStatus VPxGeometryFilter::setModifiedCallback(VSelectionList &, bool) { return VStatus::kSuccess; }
@@ -50,10 +84,17 @@
   return VStatus::kSuccess;
 }
 
-// The stand-in's data blocks hold numbers and strings, never geometry.
-VObject VPxGeometryFilter::getInputGeom(VDataBlock &, unsigned int) { return VObject(); }
-// The input and output geometry getters return a null object for any data block and any index.
-VObject VPxGeometryFilter::getOutputGeom(VDataBlock &, unsigned int) { return VObject(); }
+// The geometry getters return a copy, so changing it leaves the block as it is, and the null object
+// when the block has no geometry at multiIndex.
+VObject VPxGeometryFilter::getInputGeom(VDataBlock &block, unsigned int multiIndex) {
+  const VPlug shape(thisVObject(), inputShapeAttribute());
+  return geometryAt(block, shape, multiIndex, GeometrySide::kInput);
+}
+
+VObject VPxGeometryFilter::getOutputGeom(VDataBlock &block, unsigned int multiIndex) {
+  const VPlug shape(thisVObject(), outputShapeAttribute());
+  return geometryAt(block, shape, multiIndex, GeometrySide::kOutput);
+}
 
 void VPxGeometryFilter::setUseExistingConnectionWhenSetEditing(bool state) {
   fUseExistingConnection = state;
